The test of the window hooks checks navigation, titles, new windows, downloads and the menu handler in one body, on one application. A fatal failure halfway hides everything after it, and later checks depend on what earlier calls left behind. Each of these should pass or fail by itself, with no present check lost. Some wiring is also unpinned: the title signal that opens an address, titles that are not signals, a print job that fails later, and set-up without start links leaving the window and services alone. The `RunSetup` tests should also stop repeating the same preparation.

`TheHooksReachTheShellsHandlers` is the test that shows the window description is wired to the shell's real handlers. It runs the set-up step once, takes a reference to the hooks, and then goes through navigation, the title signal, a new window, a download and finally a menu entry. All of that happens on one `SetupApplication` and one `RecordingDiagnostics`.

The first problem is how it fails. The download part contains `ASSERT_EQ(app.later.size(), 1u)`, which is fatal. If the download hook schedules two timers, or none, the test returns at that line. The check that `/tmp/a.csv` is revealed does not run, and neither does the menu check that follows, although the menu handler has nothing to do with downloads.

The second problem is shared state. The new-window check expects `diagnostics.lines` to hold exactly one line, the one about `ftp`. That is true only if the navigations and the print signal before it write nothing. If the navigation hook starts to report a line, the failure appears at the new-window check, and the reader has to work backwards to find the hook that caused it.

That accumulation also does something useful, and I must not lose it. Because the menu check expects `navigated_hrefs()` to hold one address at the very end, it also proves that no earlier hook navigates the view. Because `later` has size 1 after the download, it also proves that neither set-up nor the earlier hooks schedule a timer. If I only cut the body into pieces, these implied checks disappear, so each piece has to state them itself.

I therefore want one test per behaviour on a small fixture that has already run the step. The fixture's `SetUp` asserts that the step succeeded and that a description exists. A fatal failure in `SetUp` makes GoogleTest skip the body, so `hooks()` can dereference `app.description` safely. I considered `SCOPED_TRACE` blocks inside the existing body, but they only label a failure. They neither let the later parts run nor separate the recorded state.

For the implied checks I add a helper, `expect_nothing_loaded_or_revealed`, which requires that `navigations`, `later` and `revealed` are all empty. The navigation, title and new-window tests end with it. The download test cannot use it, because it expects a timer and a revealed file, so it checks `navigations` directly. One further test calls no hook at all and requires no print, no opened address and no diagnostic either. This states openly what the old test assumed about a set-up without start links.

The same preparation of an application, a diagnostics sink and a `run_setup_with` call also opens the other `RunSetup` tests. A base fixture named `RunSetup` can hold both objects and a `run_setup_step` method. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in that suite has to move to `TEST_F` together. Keeping the suite name means that existing filters on `RunSetup.` still select those tests.

The step cannot run in the base fixture's `SetUp`. The start-link test has to fill `app.links.links` first, and the failure tests have to set `create_failure`, `menu_failure` or `links.failure` first. So the base fixture only offers the call, and the derived `RunSetupHooks` makes it in advance. In the fixture `app` stands before `diagnostics`, which is the order the locals have today, so destruction order does not change either.

The product-name test needs two applications. The fixture's `app` takes the role of `built`, and `second` remains a local with its own record. Both runs still write to the same `diagnostics`, so the final check that nothing was reported covers both.

With the title hook in tests of its own, its gaps are easy to see: today it receives only the exact print signal. Take the title made of `OPEN_SIGNAL_PREFIX` followed by `https://example.com/`. Under the present lines nothing sends it, so a hook wired to the wrong opener would go unnoticed on this path. Under the new lines `opened` must hold exactly `https://example.com/`, `prints` must be 0 and `diagnostics.lines` must be empty. The contract of `handle_title_change` ties this to the rows of `EXTERNAL_SCHEMES`. https is probably one of them, since the navigation hook already hands an https address to the opener.

The second example is a title that only looks like a signal. `PRINT_SIGNAL` followed by `x` is not the exact print signal, and the contract says that every other title is left alone. Today no check covers that. Afterwards `prints` must still be 0 after both this title and the ordinary title `Projeler`, with nothing opened and nothing reported. A prefix comparison in place of an equality would give 1 and fail the test.

The later print failure matters for wiring because of lifetime. The hook returns at once, and the view calls its `PrintDone` afterwards, so the callback must still reach the same diagnostics sink. `FakeWebView` keeps that callback in `print_job_done`. The test checks that it is set, calls it with the description `paper jam`, and expects one diagnostic line. I match only the end of the line, because diagnostics consist of a fixed text followed by the failure's description, and the exact text for a late failure still has to be checked in the handler.

I leave some cases out on purpose. What the download hook does for a failed download, or how several downloads are gathered into one reveal, probably belongs to the tests of the download handler. I also do not assert that `renderer_ended` is set, because the present test of the description does not check it and I have not confirmed what set-up puts there. Guessing at either would produce a test that pins my assumption instead of the program.

Finally, the comment in `DescribesTheMainWindowExactly` sends the reader to `TheHooksReachTheShellsHandlers` for the behaviour of the hooks. That test name goes away, so the comment has to name `RunSetupHooks`. The menu handler is not a window hook, so its test sits in `RunSetup` and keeps both the check for one handler and the check on the address it loads. Since only test code changes, the shell itself behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using fakes::FakeWindow;
 using fakes::RecordingDiagnostics;
 using fakes::RecordingOpener;
@@ -100,10 +101,39 @@
 
 constexpr std::string_view ORIGIN = "https://app.orvanta.com";
 
-TEST(RunSetup, DescribesTheMainWindowExactly) {
+// A fresh application and diagnostics sink for each test. The step is not run in advance, so a
+// test can first give app a failure or a start link.
+class RunSetup : public ::testing::Test {
+protected:
     SetupApplication app;
     RecordingDiagnostics diagnostics;
-    ASSERT_TRUE(run_setup_with(app, diagnostics, ORIGIN).ok());
+
+    Status run_setup_step() { return run_setup_with(app, diagnostics, ORIGIN); }
+};
+
+// For the tests that play the engine's part: the step has already run, without start links, and
+// the hooks are called after it has returned. What they refer to must outlive that call; app and
+// diagnostics do, as members of the fixture.
+class RunSetupHooks : public RunSetup {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run_setup_step().ok());
+        ASSERT_TRUE(app.description.has_value());
+    }
+
+    const toolkit::WindowHooks& hooks() const { return app.description->hooks; }
+
+    // Holds after every hook but the download one: the view is sent nowhere, no timer is started
+    // and no file is shown.
+    void expect_nothing_loaded_or_revealed() const {
+        EXPECT_TRUE(app.window.view.navigations.empty());
+        EXPECT_TRUE(app.later.empty());
+        EXPECT_TRUE(app.opener_service.revealed.empty());
+    }
+};
+
+TEST_F(RunSetup, DescribesTheMainWindowExactly) {
+    ASSERT_TRUE(run_setup_step().ok());
     ASSERT_TRUE(app.description.has_value());
     const auto& d = *app.description;
     EXPECT_EQ(d.label, "main");
@@ -118,8 +148,7 @@
     ASSERT_EQ(d.init_scripts.size(), 1u);
     EXPECT_EQ(d.init_scripts[0].source, PAGE_BRIDGE_SCRIPT);
     EXPECT_TRUE(d.init_scripts[0].top_level_only);
-    // This checks only that the hooks are set; what they do is tested through
-    // TheHooksReachTheShellsHandlers.
+    // This checks only that the hooks are set; what they do is tested under RunSetupHooks.
     EXPECT_TRUE(d.hooks.navigation && d.hooks.new_window && d.hooks.download && d.hooks.title_changed);
     EXPECT_TRUE(diagnostics.lines.empty());
 }
@@ -127,13 +156,11 @@
 // The window's first title and the product menu's label are the record's product name, as
 // the rest of the identity is: a second record that names another product renames both and
 // nothing else.
-TEST(RunSetup, TitleAndProductMenuFollowTheRecordsProductName) {
-    SetupApplication built;
-    RecordingDiagnostics diagnostics;
-    ASSERT_TRUE(run_setup_with(built, diagnostics, ORIGIN).ok());
-    ASSERT_TRUE(built.description && built.menu);
-    EXPECT_EQ(built.description->title, built.record.product_name);
-    EXPECT_EQ(built.menu->menus.front().label, built.record.product_name);
+TEST_F(RunSetup, TitleAndProductMenuFollowTheRecordsProductName) {
+    ASSERT_TRUE(run_setup_step().ok());
+    ASSERT_TRUE(app.description && app.menu);
+    EXPECT_EQ(app.description->title, app.record.product_name);
+    EXPECT_EQ(app.menu->menus.front().label, app.record.product_name);
 
     SetupApplication second;
     // The ampersand and the two-byte UTF-8 letters must reach the title and the label unchanged,
@@ -142,21 +169,19 @@
     ASSERT_TRUE(run_setup_with(second, diagnostics, ORIGIN).ok());
     ASSERT_TRUE(second.description && second.menu);
     EXPECT_EQ(second.description->title, "Ornek & Atolye \xC3\x9Cr\xC3\xBCn");
-    ASSERT_EQ(second.menu->menus.size(), built.menu->menus.size());
+    ASSERT_EQ(second.menu->menus.size(), app.menu->menus.size());
     EXPECT_EQ(second.menu->menus.front().label, "Ornek & Atolye \xC3\x9Cr\xC3\xBCn");
-    EXPECT_TRUE(second.menu->menus.front().entries == built.menu->menus.front().entries);
+    EXPECT_TRUE(second.menu->menus.front().entries == app.menu->menus.front().entries);
     // Starts at 1 because menu 0 carries the product name in its label; its label and entries are
     // compared separately above.
-    for (std::size_t m = 1; m < built.menu->menus.size(); ++m) {
-        EXPECT_TRUE(second.menu->menus[m] == built.menu->menus[m]) << built.menu->menus[m].label;
-    }
-    EXPECT_TRUE(diagnostics.lines.empty());
-}
-
-TEST(RunSetup, StepsRunInOrderAndTheMenuComesAfterTheWindow) {
-    SetupApplication app;
-    RecordingDiagnostics diagnostics;
-    ASSERT_TRUE(run_setup_with(app, diagnostics, ORIGIN).ok());
+    for (std::size_t m = 1; m < app.menu->menus.size(); ++m) {
+        EXPECT_TRUE(second.menu->menus[m] == app.menu->menus[m]) << app.menu->menus[m].label;
+    }
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(RunSetup, StepsRunInOrderAndTheMenuComesAfterTheWindow) {
+    ASSERT_TRUE(run_setup_step().ok());
     // Listening comes before the query for current links, so a link that arrives between the two
     // still finds a listener. The other order would leave a gap.
     EXPECT_THAT(app.journal, ElementsAre("create window", "install menu", "menu handler",
@@ -165,34 +190,76 @@
     EXPECT_EQ(app.menu->menus.size(), 5u);
 }
 
-TEST(RunSetup, TheHooksReachTheShellsHandlers) {
-    SetupApplication app;
-    RecordingDiagnostics diagnostics;
-    ASSERT_TRUE(run_setup_with(app, diagnostics, ORIGIN).ok());
-    // The hooks are called after run_setup_with has returned, so what they refer to must outlive
-    // that call; app and diagnostics do, as locals of this test.
-    const auto& hooks = app.description->hooks;
-
-    EXPECT_TRUE(hooks.navigation({fakes::parse_url("https://app.orvanta.com/x"), "https", true, false}));
+// The tests below count what a hook causes from zero; this one shows that zero is where set-up
+// leaves everything.
+TEST_F(RunSetupHooks, NothingHappensBeforeAHookIsCalled) {
+    expect_nothing_loaded_or_revealed();
+    EXPECT_EQ(app.window.view.prints, 0);
+    EXPECT_TRUE(app.opener_service.opened.empty());
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+TEST_F(RunSetupHooks, NavigationLoadsOwnPagesAndHandsOthersToTheOpener) {
+    EXPECT_TRUE(hooks().navigation({fakes::parse_url("https://app.orvanta.com/x"), "https", true, false}));
+    EXPECT_TRUE(app.opener_service.opened.empty());
+
     // Refusing the navigation is half of the result: the same call also hands the address to the
     // opener, as the next line checks.
-    EXPECT_FALSE(hooks.navigation({fakes::parse_url("https://example.com/"), "https", true, false}));
+    EXPECT_FALSE(hooks().navigation({fakes::parse_url("https://example.com/"), "https", true, false}));
     EXPECT_THAT(app.opener_service.opened, ElementsAre("https://example.com/"));
-
+    EXPECT_EQ(app.window.view.prints, 0);
+    EXPECT_TRUE(diagnostics.lines.empty());
+    expect_nothing_loaded_or_revealed();
+}
+
+TEST_F(RunSetupHooks, ThePrintSignalPrintsAndALaterFailureIsReported) {
     // The title serves as a signal from the page here: this exact value makes the view print.
-    hooks.title_changed(app.window.view, "__orvanta_print__");
+    hooks().title_changed(app.window.view, "__orvanta_print__");
     EXPECT_EQ(app.window.view.prints, 1);
-
-    EXPECT_EQ(hooks.new_window({fakes::parse_url("ftp://example.com/"), "ftp", true, false}),
+    EXPECT_TRUE(app.opener_service.opened.empty());
+    EXPECT_TRUE(diagnostics.lines.empty());
+
+    // The view reports the end of the job after the hook has returned, and the report must still
+    // reach the diagnostics that set-up was given.
+    ASSERT_TRUE(app.window.view.print_job_done != nullptr);
+    app.window.view.print_job_done(make_error("paper jam"));
+    EXPECT_THAT(diagnostics.lines, ElementsAre(EndsWith("paper jam")));
+    expect_nothing_loaded_or_revealed();
+}
+
+TEST_F(RunSetupHooks, TheOpenSignalReachesTheApplicationsOpener) {
+    hooks().title_changed(app.window.view, std::string(OPEN_SIGNAL_PREFIX) + "https://example.com/");
+    EXPECT_THAT(app.opener_service.opened, ElementsAre("https://example.com/"));
+    EXPECT_EQ(app.window.view.prints, 0);
+    EXPECT_TRUE(diagnostics.lines.empty());
+    expect_nothing_loaded_or_revealed();
+}
+
+TEST_F(RunSetupHooks, TitlesThatAreNoSignalAreLeftAlone) {
+    hooks().title_changed(app.window.view, "Projeler");
+    // Only the whole print signal counts, not a title that begins with it.
+    hooks().title_changed(app.window.view, std::string(PRINT_SIGNAL) + "x");
+    EXPECT_EQ(app.window.view.prints, 0);
+    EXPECT_TRUE(app.opener_service.opened.empty());
+    EXPECT_TRUE(diagnostics.lines.empty());
+    expect_nothing_loaded_or_revealed();
+}
+
+TEST_F(RunSetupHooks, ANewWindowWithAnUnsupportedAddressIsDeniedAndReported) {
+    EXPECT_EQ(hooks().new_window({fakes::parse_url("ftp://example.com/"), "ftp", true, false}),
               toolkit::NewWindowResponse::Deny);
     EXPECT_THAT(diagnostics.lines, ElementsAre("Desteklenmeyen adres acilmadi: ftp"));
-
+    EXPECT_TRUE(app.opener_service.opened.empty());
+    expect_nothing_loaded_or_revealed();
+}
+
+TEST_F(RunSetupHooks, AFinishedDownloadIsRevealedWhenTheTimerEnds) {
     // The download table travels with the hook: the recorded destination is used at the end.
     const auto file = fakes::parse_url("https://app.orvanta.com/api/files/a.csv");
-    EXPECT_TRUE(hooks.download(toolkit::DownloadStarted{file, "/tmp/a.csv"}));
+    EXPECT_TRUE(hooks().download(toolkit::DownloadStarted{file, "/tmp/a.csv"}));
     // The finish event carries no path, so the /tmp/a.csv revealed below can come only from what
     // the start event recorded for the same URL.
-    EXPECT_TRUE(hooks.download(toolkit::DownloadFinished{file, std::nullopt, true}));
+    EXPECT_TRUE(hooks().download(toolkit::DownloadFinished{file, std::nullopt, true}));
     // Shown once the application's timer has run the gathering time out.
     EXPECT_TRUE(app.opener_service.revealed.empty());
     ASSERT_EQ(app.later.size(), 1u);
@@ -200,7 +267,11 @@
     // Calling the task by hand stands for the 1000 ms having passed.
     app.later[0].second();
     EXPECT_THAT(app.opener_service.revealed, ElementsAre("/tmp/a.csv"));
-
+    EXPECT_TRUE(app.window.view.navigations.empty());
+}
+
+TEST_F(RunSetup, TheMenuHandlerReachesTheWindow) {
+    ASSERT_TRUE(run_setup_step().ok());
     ASSERT_EQ(app.menu_handlers.size(), 1u);
     // The handler is given the application as an argument and reaches the window through it. This
     // entry loads the root of the origin, not the /projeler page the window starts on.
@@ -208,11 +279,9 @@
     EXPECT_THAT(app.window.view.navigated_hrefs(), ElementsAre("https://app.orvanta.com/"));
 }
 
-TEST(RunSetup, StartLinksAreRoutedAndLaterArrivalsToo) {
-    SetupApplication app;
+TEST_F(RunSetup, StartLinksAreRoutedAndLaterArrivalsToo) {
     app.links.links = {fakes::parse_url("orvanta://projeler/42?tab=notes#x")};
-    RecordingDiagnostics diagnostics;
-    ASSERT_TRUE(run_setup_with(app, diagnostics, ORIGIN).ok());
+    ASSERT_TRUE(run_setup_step().ok());
     EXPECT_THAT(app.window.view.navigated_hrefs(), ElementsAre("https://app.orvanta.com/projeler/42?tab=notes"));
 
     ASSERT_EQ(app.links.listeners.size(), 1u);
@@ -223,22 +292,18 @@
                 ElementsAre("https://app.orvanta.com/projeler/42?tab=notes", "https://app.orvanta.com/ayarlar"));
 }
 
-TEST(RunSetup, AFailingDeepLinkQueryIsIgnoredSilently) {
-    SetupApplication app;
+TEST_F(RunSetup, AFailingDeepLinkQueryIsIgnoredSilently) {
     app.links.failure = "deep-link service unavailable";
-    RecordingDiagnostics diagnostics;
     // Unlike a failed window or menu, a failed link query leaves the set-up successful, with
     // nothing navigated and nothing reported.
-    EXPECT_TRUE(run_setup_with(app, diagnostics, ORIGIN).ok());
+    EXPECT_TRUE(run_setup_step().ok());
     EXPECT_TRUE(app.window.view.navigations.empty());
     EXPECT_TRUE(diagnostics.lines.empty());
 }
 
-TEST(RunSetup, AWindowThatCannotBeCreatedEndsSetupBeforeTheMenu) {
-    SetupApplication app;
+TEST_F(RunSetup, AWindowThatCannotBeCreatedEndsSetupBeforeTheMenu) {
     app.create_failure = "no display";
-    RecordingDiagnostics diagnostics;
-    Status status = run_setup_with(app, diagnostics, ORIGIN);
+    Status status = run_setup_step();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description, "no display");
     // The journal ends with the failed step: no menu or link listener is set up for a window that
@@ -246,11 +311,9 @@
     EXPECT_THAT(app.journal, ElementsAre("create window"));
 }
 
-TEST(RunSetup, AMenuThatCannotBeInstalledEndsSetup) {
-    SetupApplication app;
+TEST_F(RunSetup, AMenuThatCannotBeInstalledEndsSetup) {
     app.menu_failure = "menu bar refused";
-    RecordingDiagnostics diagnostics;
-    Status status = run_setup_with(app, diagnostics, ORIGIN);
+    Status status = run_setup_step();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().description, "menu bar refused");
     // The menu handler and the link steps are absent, because the error is returned as soon as the
